When the kernel does not let the picture kinds benchmark restart or read the process's peak memory, its figures are meaningless. A failed restart still gives a full row of counters, and these look like decodes that were refused. The benchmark should instead end with an error saying that peak memory cannot be measured, so that nobody takes such a run for results.

`measure` begins by calling `restart_peak_memory`, and when that fails it returns the `Measured` it has just declared, untouched. Its members probably default to 0, so the caller gets a value that has the same type and form as a real result. `report` then writes that value into the `_held_mib`, `_counted_mib`, `_ms` and `_shown` counters. A `_shown` of 0 is how the benchmark probably expresses a refused decode, so a run in which no decode took place looks like a run in which everything was refused. The cause is that `measure` has no way to say that it has no measurement.

There is a second way to get a bad figure. `resident_memory_kib` and `peak_memory_kib` both return -1 when the field cannot be read from `/proc/self/status`, and the present code stores `before` without testing it. The held figure is probably the peak minus `before`, so an unreadable field gives a wrong number with no warning. I therefore treat all three conditions as one: the restart must succeed, `before` must not be negative, and the peak must be readable before the decode starts. Checking the peak at that point costs one small extra read, and it comes before the decode and its timer.

I make `measure` return `std::optional<Measured>` and give it the `benchmark::State`, so that the error text is set in one place and both callers only have to stop. A single check at the start of the benchmark would be shorter, but `measure` would still need some answer for a later failure, and the misleading zeros would stay possible. A sentinel such as a negative `ms` would put the burden on whoever reads the counters. `SkipWithError` followed by a return is already how the loop handles a picture that cannot be written, so a failed measurement ends the run in the same way.

Take `report` called with the name `png_palette` on a system where the write to `/proc/self/clear_refs` is refused. Under the present lines `png_palette_whole_held_mib`, `png_palette_whole_ms` and `png_palette_whole_shown` are all set from the untouched value, and the loop goes on to write the next large picture. Under the new lines the floor picture, which is measured first, already meets the failure: the state carries "cannot measure the process's peak memory" and the function returns before any large picture is written. Where the restart succeeds and, for example, `before` is 102400 KiB with a readable peak, the decode goes ahead and the counters are set from the same members under the same keys.

`report` has to return a `bool`, because a failure in the middle of the run must also stop the loop over the kinds. The return then skips `QFile::remove`, as any early return there does, and the picture is left to the temporary folder, which is removed with its object. No test is likely to cover a benchmark binary. A manual check should run it once where `clear_refs` cannot be written, expecting the error, and once on an ordinary system, expecting the usual counters.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,14 +129,17 @@
     double shown = 0;
 };
 
-// One decode of `path`, as a card shows it or whole.
-Measured measure(const QString& path, bool whole)
-{
+// One decode of `path`, as a card shows it or whole; nothing, with the benchmark ended by an error,
+// where the process's peak memory cannot be measured (zeros would read as a refused decode).
+std::optional<Measured> measure(benchmark::State& state, const QString& path, bool whole)
+{
+    const bool restarted = testing_support::restart_peak_memory();
+    const qint64 before = testing_support::resident_memory_kib();
+    if (!restarted || before < 0 || testing_support::peak_memory_kib() < 0) {
+        state.SkipWithError("cannot measure the process's peak memory");
+        return std::nullopt;
+    }
     Measured m;
-    if (!testing_support::restart_peak_memory()) {
-        return m;
-    }
-    const qint64 before = testing_support::resident_memory_kib();
     const core::ScopedImageDecodeBudget budget(core::IMAGE_DECODE_BUDGET_MIB);
     QElapsedTimer clock;
     clock.start();
@@ -151,16 +155,22 @@
     return m;
 }
 
-void report(benchmark::State& state, const std::string& name, const QString& path)
+// False when a decode could not be measured: the benchmark has then ended with an error.
+bool report(benchmark::State& state, const std::string& name, const QString& path)
 {
     for (const bool whole : {false, true}) {
-        const Measured m = measure(path, whole);
+        const std::optional<Measured> measured = measure(state, path, whole);
+        if (!measured) {
+            return false;
+        }
+        const Measured& m = *measured;
         const std::string key = name + (whole ? "_whole" : "_card");
         state.counters[key + "_held_mib"] = m.held_mib;
         state.counters[key + "_counted_mib"] = m.counted_mib;
         state.counters[key + "_ms"] = m.ms;
         state.counters[key + "_shown"] = m.shown;
     }
+    return true;
 }
 
 void BM_EveryKindAtTheBound(benchmark::State& state)
@@ -171,8 +181,11 @@
     png_testing::write_large_png(floor, {64, 48, 8, 2});
     for (auto _ : state) {
         for (const bool whole : {false, true}) {
-            const Measured m = measure(floor, whole);
-            state.counters[std::string("floor_") + (whole ? "whole" : "card") + "_held_mib"] = m.held_mib;
+            const std::optional<Measured> m = measure(state, floor, whole);
+            if (!m) {
+                return;
+            }
+            state.counters[std::string("floor_") + (whole ? "whole" : "card") + "_held_mib"] = m->held_mib;
         }
         for (const Kind& kind : kinds()) {
             const QString path = folder.file(kind.file);
@@ -181,7 +194,9 @@
                 return;
             }
             std::fprintf(stderr, "%s: %lld bytes\n", kind.name.c_str(), QFileInfo(path).size());
-            report(state, kind.name, path);
+            if (!report(state, kind.name, path)) {
+                return;
+            }
             QFile::remove(path);
         }
     }
